The session tests follow a car mainly through its finish. Nothing in them checks what observers are told when a car starts, nor that the countdown leaves the operator's selection alone. The work a session shares with a second station has no coverage either: a car put on course from outside, a finish station taking the stop over and giving it back, and a finish timed elsewhere. Mistakes there give wrong times or stop the wrong car. Please cover these cases, and also check the row and start tick that the standing reports for cars on the course.

The tests around the race session are strong on one path: trigger a start, trigger a stop, compare what `finished` carried with what the protocol holds. The first test does this carefully, with two spies and two cars whose order changes in the ranking. The start half of the same path has no such check. The only thing asserted after the three starts is that `RunningCount()` is 3, which says nothing about the announcement made for each car.

That gap matters because `RaceSession` declares a `started` signal carrying the row, the number and the start tick. Anything that listens to it probably relies on the tick being the one the car is timed from, not the moment of the key press. The two differ by 150 ms, and a mix-up would leave every existing finish check green while another listener computes times that are 150 ms too long.

The second gap is the cooperation with another station. The session offers `SetStopTakeover`, `CarPutOnCourse` and `AnnounceFinish` for this. Their declared contracts are precise enough to test: the takeover moves the stop away from the selected row, empty functions give it back, a car put on course from outside makes the run buttons follow the selection, and an announced finish reaches observers like a local one. These are the paths where a wrong row or a wrong tick costs a competitor a time.

I want the new cases to read as race situations, so I start with the fixture. The loop that starts three cars one second apart and the trio of setting the tick, selecting the row and triggering the stop would otherwise be repeated in the new start and takeover cases. `StartCars` and `StopAt` take over those sequences, and `StopAt` receives an absolute tick. I considered a helper that reads the start tick from the protocol and adds a run time, but then the 150 ms delay would vanish from the expectations and a wrong delay could go unnoticed. Absolute ticks keep the arithmetic in the test.

The first test keeps all its assertions and simply uses the helpers. Its third car is triggered at 52,000, so its start tick is 52,150. The stop at 50,000 + 2000 + 150 + 20,000 is 72,150, and the difference is 20,000 ms. The same number comes out of the old sequence and of `StopAt`, because the helper performs the same three calls in the same order.

For starts I add `ExpectStarted`, which compares the row, the number and the tick of one announcement and then compares that tick with the hidden cell of the same row. The second comparison is the important one: an observer and the protocol must hold one start tick, not two. With the clock at 50,000 the three announcements have to carry 50,150, 51,150 and 52,150. Today a session that announced 50,000 for Nr. 7 would satisfy the running count of 3; with the new case it fails on the first expected tick. The helper is only used while the cars are still running, since a finished row keeps its time in that cell instead.

The countdown deserves its own case. The existing countdown test leaves the selection wherever the previous start put it, so it cannot distinguish starting the next waiting crew from starting the selected row. I put the selection on row 3 and trigger one automatic start. Row 1 with Nr. 7 must be the one announced, and `CurrentRow()` must still be 3. If the countdown acted on the selection, the announcement would name row 3 and the test would say so directly.

The takeover case is the largest. I could have passed a stop function that only records the tick, which would prove that the session forwards the trigger. That would not show that a takeover can do its real job, so the function in the test behaves as a finish station does: it reads the standing, selects the first car on the course and stops it through the engine. It records the ticks as well, so forwarding and effect are both pinned.

With values, Nr. 7 and Nr. 12a have start ticks 50,150 and 51,150, and Nr. 3 is selected and still waiting. A stop arrives at 70,150. On the selected row it would time nothing, because that row is not running. With the takeover in place the protocol must hold 20,000 for Nr. 7, and one car must remain on the course. Had the station stopped the later starter instead, the value would be 19,000 on the other row, and the check on Nr. 7 would fail.

Two transitions follow in the same case. First the station reports that it is not ready while Nr. 12a is selected and running; a trigger at 70,650 must neither reach the station nor fall through to the selected row. The declaration says that the ready function decides whether a stop can act now, so I read a fall-through as a defect. Then empty functions give the stop back, and a trigger at 72,150 must time Nr. 12a at 21,000 without the station being asked again. Giving it back before the test ends also means that no function holding references to local variables is left in the session.

For a car started elsewhere I write its start tick into the hidden cell of row 1, which the fixture has selected, and call `CarPutOnCourse()`. I deliberately do not select the row again before the stop. A fresh selection would refresh the buttons by itself and hide a `CarPutOnCourse` that forgot to do so. The start tick is 47,000, three seconds before the local clock's first reading, and the stop comes at 77,000, so the finish must be 30,000 ms. No 150 ms is added here, because the value in the cell already is the start tick.

A finish timed elsewhere is the simplest contract, but it has two sides. Both observers must receive exactly the `Finish` that was handed in, which the type's own equality compares in one step, including the text and the place. The local protocol must also stay as it was, because announcing a result is not the same as entering it. I compare all rows before and after for that.

The standing test already checks the order of cars across the tick wrap, but only by number. A finish station acts on `row`, and the order depends on `startTick`, so both belong in the expectations. In the present data the car in row 2 started at 2,147,483,000 and the car in row 1 at -2,147,483,000. Sorting must carry those rows and ticks along with the numbers, so the first entry has to report row 2 and not its position in the sorted vector.

The file round trip test starts with the same start and stop sequence, so I let it use the helpers too. Nr. 7 has start tick 50,150 and is stopped at 71,490, which gives 21,340 ms just as the relative advance did. I leave the clock timer and the `started` signal out of the outside-start case, since the first depends on a running event loop and the second is documented only for starts made here. What remains rests on the declared behaviour of the session, the engine and the standing, so these cases should pass with the program as it is.

@@ -1,5 +1,7 @@
 // The race without a window: triggers time the selected car, observers hear of every
-// finish with the time the list holds, even when the ranking moved the row.
+// start with its start tick and of every finish with the time the list holds, even when
+// the ranking moved the row. A second station can put cars on the course, take the stop
+// over and have its finishes told here.
 
 #include "race/RaceSession.h"
 #include "race/ProtocolFiles.h"
@@ -38,6 +40,31 @@
         return s;
     }
     int RowOf(const QString& nr) const { return session.Protocol().FindRow(protocol::Nr, nr); }
+    // Starts the selected row, then the rows the selection moves on to, 1 s apart.
+    void StartCars(int count) {
+        for (int i = 0; i < count; ++i) {
+            session.TriggerStart(ticks.Now());
+            ticks.Advance(1000);
+        }
+    }
+    // Selects the crew's row and triggers a stop at the given tick.
+    void StopAt(const QString& nr, core::Tick tick) {
+        ticks.Set(tick);
+        session.SelectRow(RowOf(nr));
+        session.TriggerStop(ticks.Now());
+    }
+    // One start as the observers were told of it; the car must still be on the course,
+    // where the list holds the same start tick.
+    void ExpectStarted(const QSignalSpy& spy, int index, int row, const QString& nr,
+                       core::Tick tick) const {
+        SCOPED_TRACE(nr.toStdString());
+        ASSERT_GT(spy.size(), index);
+        const QList<QVariant> told = spy.at(index);
+        EXPECT_EQ(told.at(0).toInt(), row);
+        EXPECT_EQ(told.at(1).toString(), nr);
+        EXPECT_EQ(told.at(2).toInt(), tick);
+        EXPECT_EQ(session.Protocol().Cell(protocol::Hidden, row), QString::number(tick));
+    }
 
     testsupport::FakeTicks ticks{50'000};
     race::RaceSession session;
@@ -47,19 +74,12 @@
     QSignalSpy first(&session, &race::RaceSession::finished);
     QSignalSpy second(&session, &race::RaceSession::finished);
     // Three cars on the course, started 1 s apart; the start counts 150 ms after the key.
-    for (int i = 0; i < 3; ++i) {
-        session.TriggerStart(ticks.Now());
-        ticks.Advance(1000);
-    }
+    StartCars(3);
     ASSERT_EQ(session.Engine().RunningCount(), 3);
 
     // The third car (Nr. 3) is the fastest: 20.000 s; then Nr. 7 in 25.000 s.
-    ticks.Set(50'000 + 2000 + 150 + 20'000);
-    session.SelectRow(RowOf(u"3"_s));
-    session.TriggerStop(ticks.Now());
-    ticks.Set(50'000 + 150 + 25'000);
-    session.SelectRow(RowOf(u"7"_s));
-    session.TriggerStop(ticks.Now());
+    StopAt(u"3"_s, 50'000 + 2000 + 150 + 20'000);
+    StopAt(u"7"_s, 50'000 + 150 + 25'000);
 
     ASSERT_EQ(first.size(), 2);
     ASSERT_EQ(second.size(), 2);
@@ -78,6 +98,15 @@
     EXPECT_EQ(session.Engine().RunningCount(), 1);
 }
 
+TEST_F(RaceSessionTest, EachStartIsToldWithTheStartTickTheListHolds) {
+    QSignalSpy started(&session, &race::RaceSession::started);
+    StartCars(3);
+    ASSERT_EQ(started.size(), 3);
+    ExpectStarted(started, 0, 1, u"7"_s, 50'000 + 150);
+    ExpectStarted(started, 1, 2, u"12a"_s, 50'000 + 1000 + 150);
+    ExpectStarted(started, 2, 3, u"3"_s, 50'000 + 2000 + 150);
+}
+
 TEST_F(RaceSessionTest, AStopThatTimesNothingTellsNobody) {
     QSignalSpy finished(&session, &race::RaceSession::finished);
     session.TriggerStart(ticks.Now());
@@ -110,6 +139,83 @@
     EXPECT_FALSE(switched.last().at(0).toBool());
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.last().at(0).toString(), u"AutoStart beendet: kein Fahrzeug wartet"_s);
+}
+
+TEST_F(RaceSessionTest, TheCountdownStartsInListOrderAndLeavesTheSelection) {
+    QSignalSpy started(&session, &race::RaceSession::started);
+    session.SelectRow(3);
+    session.SetAutoStartOn(true);
+    session.TriggerAutoStart();
+    ASSERT_EQ(started.size(), 1);
+    ExpectStarted(started, 0, 1, u"7"_s, 50'000 + 150);
+    EXPECT_EQ(session.CurrentRow(), 3);
+}
+
+TEST_F(RaceSessionTest, AFinishStationTakesTheStopOverUntilItGivesItBack) {
+    StartCars(2);
+    bool ready = true;
+    QList<core::Tick> taken;
+    // As a finish station does it: the first car on the course is the one that arrives.
+    session.SetStopTakeover([&ready] { return ready; },
+                            [this, &taken](core::Tick tick) {
+                                taken.append(tick);
+                                const race::Standing s = race::ReadStanding(session.Protocol());
+                                ASSERT_FALSE(s.onCourse.empty());
+                                session.SelectRow(s.onCourse.front().row);
+                                session.Engine().Stop(tick);
+                            });
+
+    // The selected row still waits; the stop is for Nr. 7 all the same.
+    const core::Tick arrival = 50'000 + 150 + 20'000;
+    StopAt(u"3"_s, arrival);
+    EXPECT_EQ(taken, QList<core::Tick>{arrival});
+    EXPECT_EQ(session.Protocol().Cell(protocol::Hidden, RowOf(u"7"_s)), u"20000"_s);
+    EXPECT_EQ(session.Engine().RunningCount(), 1);
+
+    // A station that is not ready does not hand the stop to the selected car.
+    ready = false;
+    StopAt(u"12a"_s, arrival + 500);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(session.Engine().RunningCount(), 1);
+
+    session.SetStopTakeover({}, {});
+    StopAt(u"12a"_s, arrival + 2000);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(session.Protocol().Cell(protocol::Hidden, RowOf(u"12a"_s)), u"21000"_s);
+    EXPECT_EQ(session.Engine().RunningCount(), 0);
+}
+
+TEST_F(RaceSessionTest, ACarStartedElsewhereIsTimedFromItsOwnStartTick) {
+    QSignalSpy finished(&session, &race::RaceSession::finished);
+    const core::Tick start = 50'000 - 3000;
+    session.Protocol().SetCell(protocol::Hidden, 1, QString::number(start));
+    session.CarPutOnCourse();
+    EXPECT_EQ(session.Engine().RunningCount(), 1);
+    // Row 1 was selected all along: the stop must act without selecting it again.
+    ticks.Set(start + 30'000);
+    session.TriggerStop(ticks.Now());
+    ASSERT_EQ(finished.size(), 1);
+    const auto told = finished.at(0).at(0).value<race::Finish>();
+    EXPECT_EQ(told.nr, u"7"_s);
+    EXPECT_EQ(told.ms, 30'000);
+}
+
+TEST_F(RaceSessionTest, AFinishTimedElsewhereIsToldAsItCameAndLeavesTheListAlone) {
+    QSignalSpy first(&session, &race::RaceSession::finished);
+    QSignalSpy second(&session, &race::RaceSession::finished);
+    race::Finish other;
+    other.nr = u"21"_s;
+    other.crew = u"Gastteam"_s;
+    other.ms = 19'870;
+    other.timeText = u"19,87"_s;
+    other.place = u"1"_s;
+    const QList<QStringList> before = session.Protocol().Rows();
+    session.AnnounceFinish(other);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first.at(0).at(0).value<race::Finish>(), other);
+    EXPECT_EQ(second.at(0).at(0).value<race::Finish>(), other);
+    EXPECT_EQ(session.Protocol().Rows(), before);
 }
 
 } // namespace
@@ -142,6 +248,11 @@
     ASSERT_EQ(s.onCourse.size(), 2u);
     EXPECT_EQ(s.onCourse[0].nr, u"2"_s);
     EXPECT_EQ(s.onCourse[1].nr, u"1"_s);
+    // Each keeps its protocol row, by which a finish station stops it, and its start.
+    EXPECT_EQ(s.onCourse[0].row, 2);
+    EXPECT_EQ(s.onCourse[0].startTick, 2'147'483'000);
+    EXPECT_EQ(s.onCourse[1].row, 1);
+    EXPECT_EQ(s.onCourse[1].startTick, -2'147'483'000);
     ASSERT_EQ(s.finished.size(), 1u);
     EXPECT_EQ(s.finished[0].ms, 61'234);
     ASSERT_EQ(s.waiting.size(), 1u);
@@ -155,10 +266,8 @@
 TEST_F(RaceSessionTest, ProtocolFilesRoundTripAndRefuseWhatTheyCannotRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    session.TriggerStart(ticks.Now());
-    ticks.Advance(21'340 + 150);
-    session.SelectRow(RowOf(u"7"_s));
-    session.TriggerStop(ticks.Now());
+    StartCars(1);
+    StopAt(u"7"_s, 50'000 + 150 + 21'340);
     const QList<QStringList> raced = session.Protocol().Rows();
     const race::ExportHeading heading{u"Bergrennen"_s, QString(), QDateTime::currentDateTime()};
 
